The image list benchmark prints its goals beside the measured figures, but nothing compares the two. Whoever runs it has to pick the ratios, the worst frames and the record memory out of a long output and judge them by eye. The process also exits with 0 when a goal is missed, so a script cannot notice a regression.

After the parts have run, give one closing list that says for each measured goal whether it was met. Add an optional leading `--check` argument that makes a missed goal exit with status 2. Without it, the exit status must stay as it is.

The benchmark has goals, but they exist only as text. The header comment names them, and the format strings repeat them as literals such as "(goal <= 1.5)", "(goal < 16 ms)" and "(goal < 150 MB)". The measured value is printed next to the literal and then forgotten. No condition in these lines compares a ratio, a frame time or a memory figure with its limit.

The consequence shows at the end of `main`. `result` comes only from the return values of `PageBench`, `ColdPageBench` and `FolderBench`, and the first two return 0 straight after printing their last figure. A run whose open takes three times the reference therefore ends exactly like a run that meets every goal. A person can catch that by reading closely, but a script that looks at the exit status cannot.

Take an open of 30 ms beside a reference of 18 ms. Today the page part prints "ratio 1.67" and, further along the same line, "(goal <= 1.5)", and the process exits with 0 if nothing else fails. With the new code that line reads the same. The closing list then holds a MISSED entry with 1.667x against a goal of <= 1.5x, and the exit status is 2 when `--check` was given.

The first decision is where the limits live. If I kept the literals in the format strings and added comparisons elsewhere, the printed goal and the judged goal could drift apart. So each limit becomes one constant, which is used both in the existing `printf` and in the judgement. Formatting 1.5 and 1.3 with `%.1f`, and 16 and 150 with `%.0f`, gives the same text as the literals do now, so anyone who compares old and new output sees the same measurement lines.

The second decision is who collects the verdicts. Each part could return a count of missed goals, but the parts already use their return value for failure, with 1 meaning that the part could not finish. Mixing the two would make a missed goal look like a broken run, and `main` would also skip the later parts, because it only goes on while `result` is 0. I prefer a small `Goals` object that `main` owns and passes to the two parts that have goals. A missed goal then never stops the remaining measurements.

The comparisons have to follow the wording exactly. The two open ratios are "within" a factor, printed as `<=`, so a ratio of exactly 1.5 meets its goal. Frame time and memory are "under" a limit, printed as `<`, so a frame of exactly 16 ms misses. `JudgeAtMost` and `JudgeBelow` keep these two cases apart, and the closing list prints the matching sign. Values appear there with three decimals, because a ratio of 1.503 would otherwise show as 1.50 and still be marked as missed.

The page part prints two ratios before one goal: the ratio of elapsed times and the ratio of CPU times. The header describes that goal as the time from opening the page until the items are drawn, compared with the time to read and decode them. That is the elapsed ratio, so it is the one I judge. The CPU ratio stays as information for whoever investigates a miss.

Both scrolling sections compute a worst frame and a median, each in its own way. The page part tracks `worst` and `steps` by hand beside the vector, while the cold part sorts and takes the last element. To judge frames I also need to know how many were late, because one slow frame and a hundred slow frames are different problems. Writing that count twice would add a third pair of near copies, so a `FrameTimes` class holds the times and answers all of these questions for both sections.

For frames of 4, 17.2, 5 and 16 ms, the present page code reports a worst frame of 17.2 ms, and its median is the element at index 2 of the sorted times, which is 16 ms. `Worst` and `Median` give the same two numbers. `Late` returns 2, since 17.2 and 16 are both not below 16, and the closing list adds "2 of 4 frames late" to the missed entry.

The cold part already guards its scrolling line with `frames.empty()`, because its loop may end before a single frame is timed. I keep the judgement inside that guard, so an absent measurement is neither met nor missed. In the page part there is always at least the step to `bar->maximum()` and the step to 0, so `Worst` and `Median` have something to work on, and the class states that requirement in a comment.

Valgrind needs a decision too. The file supports callgrind runs, where the page part returns early after the open. Times and memory measured under valgrind tell nothing about the goals, so `Goals` drops every figure there. The list then says that none was measured. The same line appears for a run in which no part with a goal took place, for example ENTRIES of 0 without a camera folder. Such a run still exits with 0 under `--check`, since no goal was missed, and the line makes that plain to a reader.

The exit status is the part that can hurt existing users, so it changes only on request. Timings on a busy or slow machine can miss a goal without any fault in the code, and someone who runs the benchmark just for its figures should not suddenly see a failure. `--check` is accepted only as the first argument, before ENTRIES, which keeps the positional arguments in their order. Today that word would go through `std::atoi` as ENTRIES and give 0, so no sensible call uses it yet.

I use 2 for a missed goal because 1 already means that a part could not run. If a part fails, its status is kept, and the list still shows whatever had been judged before the failure. The memory entry names the number of records, because the limit of 150 MB stays fixed while ENTRIES can be chosen, and a verdict on 100 records should not pass for one on 10000. The folder part prints a comparison with the command-line tool but has no stated goal, so I leave it out of the list rather than invent a limit.

A test should pin down the boundaries: a ratio equal to its limit is met, a frame of exactly 16 ms is missed, and the median of an even number of frames is the upper of the two middle values. For the program as a whole, ENTRIES of 0 without a folder should exit with 0 both with and without `--check`. A missed goal should give 2 only with `--check`. These checks need no particular machine speed if the judged values are supplied directly.

@@ -1,7 +1,7 @@
 // bench-libs: lumidex_imagelist_ui lumidex_imagelist lumidex_album lumidex_images
 // lumidex_platform_ui lumidex_platform lumidex_foundation Qt6::Widgets The image list on a large
 // page, on a page of camera pictures and on a folder of them.
-//   image_list_bench [ENTRIES [CAMERA_FOLDER [LUMIDEX_CLI [COLD_COUNT]]]]
+//   image_list_bench [--check] [ENTRIES [CAMERA_FOLDER [LUMIDEX_CLI [COLD_COUNT]]]]
 // Page part (ENTRIES, default 10000; 0 leaves it out): a page whose every
 // thumbnail is in the disk cache. Prints the time from opening the page until every visible item
 // is drawn with its thumbnail, beside the time to read and decode those
@@ -20,6 +20,9 @@
 // "thumbnail_corpus_bench generate"): folder mode with a cold cache, time
 // until every picture has its thumbnail, beside "lumidex-cli thumbnail
 // --jobs 1" on the same files.
+// At the end every goal that was measured is listed as met or missed. The
+// exit status is 1 when a part could not run; with --check it is 2 when all
+// parts ran but a goal was missed. Without --check a missed goal leaves it 0.
 // Runs without a screen (QT_QPA_PLATFORM=offscreen is set when unset).
 #include <sys/resource.h>
 #include <QApplication>
@@ -240,6 +243,96 @@
   std::vector<Event> events_;
 };
 
+// The goals, as the comment at the top of this file gives them.
+constexpr double kWarmOpenRatioGoal = 1.5;  // at most
+constexpr double kColdOpenRatioGoal = 1.3;  // at most
+constexpr double kFrameMsGoal = 16;         // below
+constexpr double kRecordsMbGoal = 150;      // below
+
+// The times of the frames of one scrolling run, in milliseconds.
+class FrameTimes {
+ public:
+  void Add(double ms) { times_.push_back(ms); }
+  bool empty() const { return times_.empty(); }
+  size_t size() const { return times_.size(); }
+  // REQUIRES for Worst and Median: not empty().
+  double Worst() const { return *std::max_element(times_.begin(), times_.end()); }
+  double Median() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  // How many of the frames miss the goal for a frame.
+  size_t Late() const {
+    return static_cast<size_t>(std::count_if(times_.begin(), times_.end(),
+                                             [](double ms) { return ms >= kFrameMsGoal; }));
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// The measured figures that have a goal, each judged when its part has
+// measured it. Print gives the verdicts together once the parts have run.
+class Goals {
+ public:
+  // The goal is met by a `value` of `limit` or less.
+  void JudgeAtMost(const std::string& what, double value, double limit, const char* unit) {
+    Add({what, value, "<=", limit, unit, value <= limit, ""});
+  }
+  // The goal is met only by a `value` less than `limit`.
+  void JudgeBelow(const std::string& what, double value, double limit, const char* unit,
+                  const std::string& detail = "") {
+    Add({what, value, "<", limit, unit, value < limit, detail});
+  }
+  // Judges the worst of `frames` and tells how many were late.
+  // REQUIRES: frames is not empty.
+  void JudgeFrames(const std::string& what, const FrameTimes& frames) {
+    const size_t late = frames.Late();
+    std::string detail;
+    if (late > 0) {
+      detail = ", " + std::to_string(late) + " of " + std::to_string(frames.size()) +
+               " frames late";
+    }
+    JudgeBelow(what, frames.Worst(), kFrameMsGoal, " ms", detail);
+  }
+  size_t Missed() const {
+    return static_cast<size_t>(std::count_if(figures_.begin(), figures_.end(),
+                                             [](const Figure& figure) { return !figure.met; }));
+  }
+  void Print() const {
+    std::printf("== goals ==\n");
+    if (figures_.empty()) {
+      std::printf("  none measured\n");
+      return;
+    }
+    for (const Figure& figure : figures_) {
+      std::printf("  %-6s  %s: %.3f%s (goal %s %g%s)%s\n", figure.met ? "met" : "MISSED",
+                  figure.what.c_str(), figure.value, figure.unit, figure.bound, figure.limit,
+                  figure.unit, figure.detail.c_str());
+    }
+    std::printf("%zu of %zu goals missed\n", Missed(), figures_.size());
+  }
+
+ private:
+  struct Figure {
+    std::string what;
+    double value;
+    const char* bound;  // how `value` must compare with `limit`, for Print
+    double limit;
+    const char* unit;
+    bool met;
+    std::string detail;  // printed after the goal, "" for nothing
+  };
+  void Add(Figure figure) {
+    // Times and memory under valgrind say nothing about the goals.
+    if (RUNNING_ON_VALGRIND) return;
+    figures_.push_back(std::move(figure));
+  }
+
+  std::vector<Figure> figures_;
+};
+
 // The list panel at a usual window size, shown with its worker running and
 // the shown year's page list in it.
 std::unique_ptr<ImageListPanel> ShownPanel(AlbumStore& store, PageOperations& operations,
@@ -255,7 +348,7 @@
   return panel;
 }
 
-int PageBench(const std::string& home, int entries) {
+int PageBench(const std::string& home, int entries, Goals& goals) {
   std::printf("== page of %d entries, thumbnails in the disk cache ==\n", entries);
   auto opened = AppEnvironment::Open(home, "bench");
   if (!opened.ok()) return std::fprintf(stderr, "%s\n", opened.status().message().c_str()), 1;
@@ -376,11 +469,15 @@
       "open to visible items drawn (%d items): %8.1f ms (opening the page itself %.1f ms), "
       "cpu %.1f ms\n",
       last - first + 1, openMs, openCallMs, openCpuMs);
+  // The goal is for the elapsed time; the cpu ratio is there to explain it.
+  const double openRatio = openMs / std::max(aloneMs, 0.001);
   std::printf(
       "read and decode them alone:           %8.1f ms, cpu %.1f ms   ratio %.2f, "
-      "cpu ratio %.2f (goal <= 1.5)\n",
-      aloneMs, aloneCpuMs, openMs / std::max(aloneMs, 0.001),
-      openCpuMs / std::max(aloneCpuMs, 0.001));
+      "cpu ratio %.2f (goal <= %.1f)\n",
+      aloneMs, aloneCpuMs, openRatio, openCpuMs / std::max(aloneCpuMs, 0.001),
+      kWarmOpenRatioGoal);
+  goals.JudgeAtMost("open with cached thumbnails / decoding alone", openRatio, kWarmOpenRatioGoal,
+                    "x");
   std::printf("  (decoding them one by one into reused memory: %.1f ms, ratio %.2f)\n", reusingMs,
               openMs / std::max(reusingMs, 0.001));
   std::printf("timeline of the open:\n");
@@ -391,26 +488,22 @@
 
   // Scrolling page by page to the end and back; each step repaints at once.
   QScrollBar* bar = panel.view()->verticalScrollBar();
-  double worst = 0;
-  std::vector<double> frames;
-  int steps = 0;
+  FrameTimes frames;
   auto step = [&](int value) {
     QElapsedTimer frame;
     frame.start();
     bar->setValue(value);
     panel.view()->viewport()->repaint();
     QApplication::processEvents();
-    frames.push_back(Ms(frame));
-    worst = std::max(worst, frames.back());
-    ++steps;
+    frames.Add(Ms(frame));
   };
   for (int value = 0; value < bar->maximum(); value += bar->pageStep()) step(value);
   step(bar->maximum());
   for (int value = bar->maximum(); value > 0; value -= bar->pageStep()) step(value);
   step(0);
-  std::sort(frames.begin(), frames.end());
-  std::printf("scrolling, %d steps: worst frame %.1f ms (goal < 16 ms), median %.1f ms\n", steps,
-              worst, frames[frames.size() / 2]);
+  std::printf("scrolling, %zu steps: worst frame %.1f ms (goal < %.0f ms), median %.1f ms\n",
+              frames.size(), frames.Worst(), kFrameMsGoal, frames.Median());
+  goals.JudgeFrames("worst frame, cached thumbnails", frames);
 
   QElapsedTimer all;
   all.start();
@@ -422,8 +515,11 @@
   }
   const long rssAfter = ResidentKb();
   std::printf("background pass over all records: %.0f ms\n", Ms(all));
-  std::printf("memory of %d records: %.1f MB (goal < 150 MB)\n", entries,
-              static_cast<double>(rssAfter - rssBefore) / 1024.0);
+  const double recordsMb = static_cast<double>(rssAfter - rssBefore) / 1024.0;
+  std::printf("memory of %d records: %.1f MB (goal < %.0f MB)\n", entries, recordsMb,
+              kRecordsMbGoal);
+  goals.JudgeBelow("memory of " + std::to_string(entries) + " records", recordsMb, kRecordsMbGoal,
+                   " MB");
   return 0;
 }
 
@@ -442,7 +538,7 @@
 }
 
 int ColdPageBench(const std::string& home, const std::string& folder, const std::string& cli,
-                  int count) {
+                  int count, Goals& goals) {
   const std::string album = home + "/cold-home";
   const std::vector<std::string> files = CameraFiles(folder, count);
   std::printf("== page of %zu camera pictures, empty thumbnail cache ==\n", files.size());
@@ -487,7 +583,7 @@
 
   // Scrolling a line at a time while the background pass makes the rest.
   QScrollBar* bar = panel.view()->verticalScrollBar();
-  std::vector<double> frames;
+  FrameTimes frames;
   auto done = [&] {
     return panel.list().prefetchNext() >= panel.list().size() &&
            panel.pipeline()->backlog() == 0;
@@ -503,14 +599,13 @@
     bar->setValue(std::clamp(value, 0, bar->maximum()));
     panel.view()->viewport()->repaint();
     QApplication::processEvents();
-    frames.push_back(Ms(frame));
+    frames.Add(Ms(frame));
     // About 60 frames a second, as a user's scrolling asks.
     while (frame.elapsed() < 16 && !done()) {
       QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 16);
     }
   }
   const double backgroundMs = Ms(open);
-  std::sort(frames.begin(), frames.end());
 
   // The reference: the same visible thumbnails made on a pool alone.
   ImageContext context;
@@ -530,13 +625,18 @@
   const double aloneMs = Ms(alone);
 
   std::printf("open to visible items drawn (%d items): %8.1f ms\n", visible, openMs);
-  std::printf("made on a pool of %zu threads alone:     %8.1f ms   ratio %.2f (goal <= 1.3)\n",
-              pool.size(), aloneMs, openMs / std::max(aloneMs, 0.001));
+  const double openRatio = openMs / std::max(aloneMs, 0.001);
+  std::printf("made on a pool of %zu threads alone:     %8.1f ms   ratio %.2f (goal <= %.1f)\n",
+              pool.size(), aloneMs, openRatio, kColdOpenRatioGoal);
+  goals.JudgeAtMost("open with an empty cache / making them alone", openRatio, kColdOpenRatioGoal,
+                    "x");
+  // No frame was timed when the background pass had ended already.
   if (!frames.empty()) {
     std::printf(
-        "scrolling during the background pass, %zu frames: worst %.1f ms (goal < 16 ms), "
+        "scrolling during the background pass, %zu frames: worst %.1f ms (goal < %.0f ms), "
         "median %.1f ms\n",
-        frames.size(), frames.back(), frames[frames.size() / 2]);
+        frames.size(), frames.Worst(), kFrameMsGoal, frames.Median());
+    goals.JudgeFrames("worst frame during the background pass", frames);
   }
   std::printf("all %d thumbnails made after %.0f ms\n", panel.list().size(), backgroundMs);
   return 0;
@@ -591,18 +691,25 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const std::string folder = argc > 2 ? argv[2] : "";
-  const std::string cli = argc > 3 ? argv[3] : "";
-  const int coldCount = argc > 4 ? std::atoi(argv[4]) : 200;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // Where ENTRIES stands; the other arguments follow it.
+  const int at = check ? 2 : 1;
+  const int entries = argc > at ? std::atoi(argv[at]) : 10000;
+  const std::string folder = argc > at + 1 ? argv[at + 1] : "";
+  const std::string cli = argc > at + 2 ? argv[at + 2] : "";
+  const int coldCount = argc > at + 3 ? std::atoi(argv[at + 3]) : 200;
   char pattern[] = "/tmp/lumidex-list-bench.XXXXXX";
   const char* home = mkdtemp(pattern);
   if (home == nullptr) return 1;
-  int result = entries > 0 ? PageBench(home, entries) : 0;
+  Goals goals;
+  int result = entries > 0 ? PageBench(home, entries, goals) : 0;
   if (result == 0 && !folder.empty() && !cli.empty()) {
-    result = ColdPageBench(home, folder, cli, coldCount);
+    result = ColdPageBench(home, folder, cli, coldCount, goals);
   }
   if (result == 0 && !folder.empty()) result = FolderBench(home, folder, cli);
   std::filesystem::remove_all(home);
+  // Also after a part that failed: what was judged before it still holds.
+  goals.Print();
+  if (result == 0 && check && goals.Missed() > 0) result = 2;
   return result;
 }
